The test of swapping listeners and filters on a window cannot tell its two filters apart. Both write the same attach and detach entries to the log, so a window that detached the incoming filter instead of the outgoing one would still pass. The filter double also ignores which window it is attached to or detached from. The test should fail when the wrong filter is called or the wrong window is passed. Message delivery should be pinned down as well: after a swap the new filter receives the messages, and after removal no filter does.

The test SwapsDetachTheOldBeforeAttachingTheNew promises an order between an old object and a new one. For listeners it keeps that promise, because they are built as a("a") and b("b") and the expected log reads "a detach" before "b attach". For filters it does not. TestFilter f, g are two objects of a class whose Attach pushes the fixed text "filter attach" and whose Detach pushes the fixed text "filter detach". The log therefore records that some filter was detached and some filter was attached, but not which.

A concrete fault shows what slips through. Suppose SetFilter(&g) called Detach on g, the incoming filter, and then Attach on g, leaving f hooked in as far as f knows. Under the present double, the swap writes "filter detach" and "filter attach", which is exactly what the expected log asks for at that position. The test passes although the old filter was never told to let go. With each filter logging its own name, the same fault writes "g detach" and "g attach" where "f detach" and "g attach" are expected, and the comparison fails.

The end of the test has the same hole. If the window attached g but kept its pointer to f, deleting the window would detach f a second time. The last entry today would be "filter detach" for either object, so the fault stays hidden. With names, the last entry would be "f detach" where "g detach" is expected.

The remedy the file itself suggests is to give the filter a constructor that takes a name, as the listener double already has. I prefer that to comparing pointers in the test body alone, because the order across listeners and filters is the point of this test, and one log is what expresses it. The constructor takes no default name, so every test that makes a filter has to say what it is called. A default would let the next test with two filters fall back into the same ambiguity without anyone noticing.

Names do not cover everything, because Attach and Detach receive an EWindow* and the double ignores it in both. A window that passed a wrong pointer would leave the log unchanged. I therefore let the double remember the window in a member called attached. Attach expects it to be null and then stores its argument; Detach expects its argument to equal the stored window and then clears it. Detaching a filter that was never attached, or attaching one twice without a detach between, then fails in any test that uses the double, with the filter's name in the message.

Matching the two arguments against each other is not enough, since a window could pass the same wrong pointer both times. The swap test has the real window at hand, so it checks f.attached and g.attached against it: f holds the window before the swap, f holds null and g holds the window after it, and g holds null once the window is deleted. These checks sit between the calls, so a failure also points to the step that went wrong.

The existing member window stays separate from attached. FilterMessage uses window to reach the lock through TestWindow, while Attach only receives the base type EWindow*. Merging the two would need a cast, and it would hide a wrong Attach argument instead of exposing it. The comment above the class currently gives as its reason that Attach does not store the window, which stops being accurate, so it has to say that Attach fills attached and that window is still the test's to set.

FilterMessage logs "filter" when the lock is held and "filter unlocked" when it is not. I make both use the name as well, because a log of messages has the same ambiguity as a log of attachments once two filters exist. In the table-driven test and in the consumed-key test I name the single filter "filter". The entry for a held lock is then the same text as today, so expectations written against that word keep their meaning. KeyFilter needs to inherit the constructor with a using declaration, the way Counting probably does for its listener base.

Once messages carry a name, a further question can be asked: after a swap, does the window really offer its messages to the new filter? Telling the filters about attachment and routing messages to them are two separate matters, and a window could get the first right and the second wrong. I want a test with a real handle, one listener and two filters, where f consumes and g does not.

The values in that test are chosen so that both the result and the log speak. With f hooked in, sending kWmUser answers 0 and logs only "f". After SetFilter(&g) the same send answers 5, the listener's reply, and logs "g", "prefilter", "listener". If the window still asked f, the result would be 0 and the log would be "f" again. After SetFilter(nullptr) the send answers 5 and logs "prefilter", "listener", so a filter that is still consulted after removal shows up by name.

Lifetime needs some care there. The filters are declared after the window and so are destroyed before it, which means the window must not hold one when the test ends. The final SetFilter(nullptr) is part of what is tested and also takes care of that. The only ASSERT_EQ stands before any filter is set, so an early return cannot leave a dead filter hooked in. Both filters get their window member before the first kWmUser arrives, because FilterMessage dereferences it.

What I rely on in the window itself is small: that SetFilter and the destructor pass the window as the argument of Attach and Detach. The declaration of SetFilter says that the old filter is detached before the new one is attached, and passing the window itself is probably the only sensible argument. I still have to check that in the implementation before trusting the new expectations. No production code needs to change for this, since the weakness lies in the double and in what the test compares.

@@ -51,27 +51,39 @@
     }
 };
 
-// Logs whether the window held its lock during the call: "filter" means held, which is what the
-// tests expect. The member window must be set by the test before a kWmUser message arrives,
-// because Attach does not store it.
+// Logs under its own name, so that a test with two filters can tell which of them was called. For
+// a message the bare name means that the window held its lock during the call, which is what the
+// tests expect. The member window must be set by the test before a kWmUser message arrives; Attach
+// fills only the member attached, the window that the filter is hooked into at the moment.
 class TestFilter : public EInputFilterHook {
 public:
+    explicit TestFilter(const char* name) : name_(name) {}
+    EWindow* attached = nullptr;
     bool consume = false;
     EWindowSpriteHook* sprite = nullptr;
     TestWindow* window = nullptr;
     bool FilterMessage(const plat::Msg* m) override {
         if (m->message == plat::kWmUser) {
-            g_log.push_back(LockFreeForOthers(window->Lock()) ? "filter unlocked" : "filter");
+            g_log.push_back(LockFreeForOthers(window->Lock()) ? name_ + " unlocked" : name_);
         }
         return consume;
     }
-    void Attach(EWindow* w) override { g_log.push_back("filter attach"); }
+    void Attach(EWindow* w) override {
+        g_log.push_back(name_ + " attach");
+        EXPECT_EQ(attached, nullptr) << name_;
+        attached = w;
+    }
     AxoError Detach(EWindow* w) override {
-        g_log.push_back("filter detach");
+        g_log.push_back(name_ + " detach");
+        EXPECT_EQ(attached, w) << name_;
+        attached = nullptr;
         return 0;
     }
     EWindow* GetWindow() override { return window; }
     EWindowSpriteHook* GetSpriteInterface() override { return sprite; }
+
+private:
+    std::string name_;
 };
 
 // Expects the opposite lock states in its two callbacks: PreFilterMessage runs with the lock held,
@@ -156,7 +168,7 @@
         TestWindow window(c.listener ? &listener : nullptr);
         listener.window = &window;
         ASSERT_EQ(Create(window), kAxoSuccess) << c.name;
-        TestFilter filter;
+        TestFilter filter("filter");
         filter.window = &window;
         filter.consume = c.filterConsumes;
         filter.sprite = c.filterOnSprite ? sprite : nullptr;
@@ -182,8 +194,9 @@
     // Consumes key-down messages alone and lets key-up through, so the two sends below differ in
     // nothing but the filter's answer.
     struct KeyFilter : TestFilter {
+        using TestFilter::TestFilter;
         bool FilterMessage(const plat::Msg* m) override { return m->message == plat::kWmKeyDown; }
-    } filter;
+    } filter("filter");
     filter.window = &window;
     window.SetFilter(&filter);
     struct Counting : TestListener {
@@ -203,6 +216,36 @@
     EXPECT_EQ(counting.keys, 1);
     window.Destroy();
     window.SetFilter(nullptr);
+}
+
+// The first filter consumes and the second does not, so the result shows as well as the log which
+// of them the window asked.
+TEST_F(EWindowTest, MessagesGoToTheFilterSetLast) {
+    TestListener listener("l");
+    TestWindow window(&listener);
+    listener.window = &window;
+    ASSERT_EQ(Create(window), kAxoSuccess);
+    TestFilter f("f"), g("g");
+    f.window = &window;
+    g.window = &window;
+    f.consume = true;
+
+    window.SetFilter(&f);
+    g_log.clear();
+    EXPECT_EQ(window.SendMessage(plat::kWmUser, 0, 0), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"f"}));
+
+    window.SetFilter(&g);
+    g_log.clear();
+    EXPECT_EQ(window.SendMessage(plat::kWmUser, 0, 0), 5);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"g", "prefilter", "listener"}));
+
+    // Without a filter the listener is asked at once.
+    window.SetFilter(nullptr);
+    g_log.clear();
+    EXPECT_EQ(window.SendMessage(plat::kWmUser, 0, 0), 5);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"prefilter", "listener"}));
+    window.Destroy();
 }
 
 // The shared procedure must accept the object in the user data only if that object is bound to the
@@ -256,15 +299,18 @@
 // listener first, then the filter.
 TEST_F(EWindowTest, SwapsDetachTheOldBeforeAttachingTheNew) {
     TestListener a("a"), b("b");
-    TestFilter f, g;
+    TestFilter f("f"), g("g");
     TestWindow* window = new TestWindow(&a);
     window->SetInterface(&b);
     window->SetFilter(&f);
+    EXPECT_EQ(f.attached, window);
     window->SetFilter(&g);
+    EXPECT_EQ(f.attached, nullptr);
+    EXPECT_EQ(g.attached, window);
     delete window;
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a attach", "a detach", "b attach", "filter attach",
-                                               "filter detach", "filter attach", "b detach",
-                                               "filter detach"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a attach", "a detach", "b attach", "f attach",
+                                               "f detach", "g attach", "b detach", "g detach"}));
+    EXPECT_EQ(g.attached, nullptr);
     EXPECT_EQ(b.GetWindow(), nullptr);
 }
 
